The header request benchmarks only measure a chart of 10,000 rows, so they cannot show how the server's speed depends on chart size. The row count is also repeated by hand in the chart's header text. Please measure both ways of connecting against a small chart, the present 10,000-row chart and a 100,000-row chart, with the row count shown in each benchmark's name. Report bytes per second beside requests per second, because the replies differ greatly in size. A chart that fails its check before timing must show an error instead of a time, without stopping the other charts from being measured.

At present a single constant, `kRows = 10000`, fixes the only chart that the benchmarks ask about. The header reply carries one row offset per row plus a closing entry, so the row count largely decides how much data the server sends. With one size, a slow result cannot be attributed: a fixed cost per request and a cost per row look the same. Measuring several sizes separates the two, since the fixed part dominates for a small chart and the offsets dominate for a large one.

The constant is also awkward to change. The header text holds `RA=16,10000` as a literal, and the comment warns that the two must change together. If I set `kRows` to 100 and forget the literal, the chart claims 10,000 rows while its image has 100. The setup check would probably fail then, and both benchmarks would report an error with no hint of the cause. Building the header text from the row count removes this trap, and several sizes need that anyway.

I choose 100, 10,000 and 100,000 rows. A row offset is a 32-bit value, so the offsets take 404, 40,004 and 400,004 bytes, and the fixed header record adds 792 bytes to each reply. The pipe accepts at most 64 KiB in one write. The offsets of the present chart fit within that, while those of the largest chart need at least seven writes, a case that is not measured today. All three counts are far below the limit of 1,000,000 that the program sets for a raster dimension. Keeping 10,000 in the set means that older figures still have a counterpart.

The sizes belong in one array, `kRowCounts`, which both the setup and the registration read. A small function, `chartSizes`, passes each count to the library as a benchmark argument named `rows`, and both benchmarks apply it. Writing the three arguments out after each `BENCHMARK` would be shorter, but it would recreate the problem of numbers that must agree in several places. A count registered without a chart behind it would then make the map lookup throw in the middle of a run.

I keep one server for the whole run and give it three charts, instead of starting one server per size. The benchmark is about a warm server, and separate processes would need separate pipe names or careful shutdown between sizes. `WarmServer` therefore holds a map from row count to chart. The charts are written before the process starts, as the single chart is now, and the map is filled completely in that first loop. A later failure can therefore leave a chart unchecked, but never missing. After construction the map is only read, so eight client threads can look up their chart without a lock.

The setup check becomes one request per chart, each on a new connection. Reusing one connection would be slightly cheaper, but a server that meets a chart it cannot read may close the connection, and the next chart would then fail for no fault of its own. If a connection cannot be made at all, the loop stops. `connect` retries for up to ten seconds by default, and waiting that long once per chart would gain nothing. The unchecked charts then report the same "server not ready" error as today.

Whether a chart is usable and how large its reply is can be one value. `replyBytes` stays 0 until the check passes, and a checked reply always contains at least the header record, so 0 cannot be mistaken for a real size. For the 10,000-row chart the condition is the same as now: the reply must hold 10,001 offsets. For the 100-row chart it requires 101, and for the largest chart 100,001.

Requests per second alone mislead across sizes, because a lower rate for the largest chart is expected. I therefore also report bytes per second, computed from the record, the palette, REF and PLY slots, and the row offsets. Assuming that the small fixture carries no slots of those kinds, the three replies come to 1,196, 40,796 and 400,796 bytes. The size is taken once during setup, so the timed loops do no extra arithmetic. Like the item count, the byte count is set by each thread from its own iterations, and the library adds the threads together.

Two effects are noticeable from outside. The benchmark names gain a part such as `rows:10000`, so a filter or comparison that relies on the exact old names needs adjusting. The whole run also takes longer, because each benchmark now has three sizes for each of its two thread counts, and the setup writes the larger chart. That extra setup happens before the first timed loop, so it does not enter any measured time.

The checked request is what guards this benchmark, so I keep it as strict for every size as it is for one. When trying it out, I would confirm that all twelve combinations appear, that each carries both rates, and that bytes per second divided by items per second gives the reply size for that row count. I would also give one chart a wrong `RA` height for a moment, to see that only its own entries report an error if the server rejects it or returns a different number of offsets.

@@ -1,42 +1,74 @@
-// Header requests per second against a warm kavserverd, chart of 10,000 rows.
+// Header requests and reply bytes per second against a warm kavserverd, for charts of 100 to
+// 100,000 rows.
 #include "chart_file.h"
 #include "server_process.h"
 #include "temp_runtime_dir.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace kav;
 
 namespace {
 
 // Times header requests to a server process, first over a connection kept open, then with a new
-// connection for each request. Whichever benchmark runs first starts the server, writes the chart
-// and makes one checked request, all before its timed loop. Both share that server and chart, and
-// report an error instead of a time if this setup failed. The row count also stands in the chart's
-// RA header text, so the two must change together.
-constexpr int kRows = 10000;
+// connection for each request, for one chart of each row count below. Whichever benchmark runs
+// first writes the charts, starts the server and makes one checked request per chart, all before
+// its timed loop. Both share that server and its charts, and report an error instead of a time for
+// a chart whose check failed. The offsets of 100,000 rows exceed what one pipe write takes.
+constexpr int kRowCounts[] = {100, 10000, 100000};
 
-// One server for the whole run, with the chart it is asked about.
+// Runs a benchmark once per chart, with the row count as its argument.
+void chartSizes(benchmark::internal::Benchmark *bench) {
+  bench->ArgName("rows");
+  for (int rows : kRowCounts) bench->Arg(rows);
+}
+
+// Bytes of all the records in a reply.
+std::int64_t replySize(const test::HeaderReply &reply) {
+  return static_cast<std::int64_t>(
+      sizeof(HeaderRecord) + reply.palette.size() * sizeof(PaletteSlot) +
+      reply.refs.size() * sizeof(RefSlot) + reply.plys.size() * sizeof(PlySlot) +
+      reply.rowOffsets.size() * sizeof(RowOffsetEntry));
+}
+
+struct BenchChart {
+  std::string path;
+  std::int64_t replyBytes = 0;  // stays 0 unless the checked request succeeded
+};
+
+// One server for the whole run, with the charts it is asked about.
 struct WarmServer {
   // Members are destroyed in reverse order, so the server process goes before the two folders.
   test::TempRuntimeDir runtime;
   test::ChartDir charts;
-  std::string chartPath;
+  std::map<int, BenchChart> byRows;
   std::unique_ptr<test::ServerProcess> process;
-  bool ready = false;
 
   WarmServer() {
-    bapfix::BapDraft draft = test::simpleChart({"BSB/NA=Bench,RA=16,10000", "KNP/SC=50000,PR=MERCATOR"}, kRows);
-    draft.image = bapfix::IndexImage(16, kRows, 1);
-    chartPath = charts.write("bench.BAP", draft);
+    for (int rows : kRowCounts) {
+      const std::string count = std::to_string(rows);
+      bapfix::BapDraft draft =
+          test::simpleChart({"BSB/NA=Bench,RA=16," + count, "KNP/SC=50000,PR=MERCATOR"}, rows);
+      draft.image = bapfix::IndexImage(16, rows, 1);
+      byRows[rows].path = charts.write("bench" + count + ".BAP", draft);
+    }
     process = std::make_unique<test::ServerProcess>(std::vector<std::string>{"-p", "bench"}, charts.path());
-    pipe::PipeClient client;
-    test::HeaderReply reply;
-    // For 10,000 rows the reply must hold 10,001 offsets, one more than the rows.
-    ready = process->connect(client, "bench") && test::requestHeader(client, chartPath, &reply) &&
-            reply.rowOffsets.size() == kRows + 1;
+    for (auto &[rows, chart] : byRows) {
+      // A new connection each time, so that a chart that fails does not take the next one with it.
+      pipe::PipeClient client;
+      if (!process->connect(client, "bench")) break;
+      test::HeaderReply reply;
+      // The reply must hold one offset more than the rows.
+      if (test::requestHeader(client, chart.path, &reply) &&
+          reply.rowOffsets.size() == static_cast<std::size_t>(rows) + 1)
+        chart.replyBytes = replySize(reply);
+    }
   }
 };
 
@@ -51,27 +83,30 @@
 void BM_HeaderRequest(benchmark::State &state) {
   WarmServer &server = warmServer();
   pipe::PipeClient client;
-  if (!server.ready || !server.process->connect(client, "bench")) {
+  const BenchChart &chart = server.byRows.at(static_cast<int>(state.range(0)));
+  if (chart.replyBytes == 0 || !server.process->connect(client, "bench")) {
     state.SkipWithError("server not ready");
     return;
   }
   for (auto _ : state) {
     test::HeaderReply reply;
-    if (!test::requestHeader(client, server.chartPath, &reply)) {
+    if (!test::requestHeader(client, chart.path, &reply)) {
       state.SkipWithError("reply cut");
       break;
     }
     benchmark::DoNotOptimize(reply.rowOffsets.data());
   }
-  // Each thread reports its own iterations and the library adds them up.
+  // Each thread reports its own iterations and bytes, and the library adds them up.
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * chart.replyBytes);
 }
-BENCHMARK(BM_HeaderRequest)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_HeaderRequest)->Apply(chartSizes)->Threads(1)->Threads(8)->UseRealTime();
 
 // A fresh connection per request, as each chart's link makes one.
 void BM_HeaderRequestNewConnection(benchmark::State &state) {
   WarmServer &server = warmServer();
-  if (!server.ready) {
+  const BenchChart &chart = server.byRows.at(static_cast<int>(state.range(0)));
+  if (chart.replyBytes == 0) {
     state.SkipWithError("server not ready");
     return;
   }
@@ -80,15 +115,16 @@
     pipe::PipeClient client;
     test::HeaderReply reply;
     if (!server.process->connect(client, "bench") ||
-        !test::requestHeader(client, server.chartPath, &reply)) {
+        !test::requestHeader(client, chart.path, &reply)) {
       state.SkipWithError("reply cut");
       break;
     }
     benchmark::DoNotOptimize(reply.rowOffsets.data());
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * chart.replyBytes);
 }
-BENCHMARK(BM_HeaderRequestNewConnection)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_HeaderRequestNewConnection)->Apply(chartSizes)->Threads(1)->Threads(8)->UseRealTime();
 
 }  // namespace
 
